While a streamed clip plays from a file, its data is read from disk inside `Mix`, on the output's thread and with the voices' lock held. One slow read can therefore make the audio buffer late for every voice, and it also blocks `Stop`, `Pause` and `SetGain` on the game's thread. File-backed voices should have their data read ahead of time, away from the mixing thread, so that a short disk stall passes unheard. The mixed samples must stay exactly as they are now, including across the loop seam, and clips held in memory should not pay for this.

`Mix` takes `m_lock` and calls `Fill` for each sounding voice, and `Fill` calls `SDL_RWread` itself whenever `SDL_AudioStreamGet` returns 0 and `left` is not 0. For a voice that plays from a file, this is disk access on the thread that has to deliver the buffer on time. `AudioDevice` calls `Mix` from the output's callback, so a read that takes longer than the buffer lasts is heard as a dropout.

The lock makes the delay spread. The other voices in the same `Mix` call wait behind the slow one, and `Stop`, `Pause`, `Resume` and `SetGain` need the same mutex, so the game's thread stalls as well. `Start` already does its file access before it takes the lock, precisely so that a slow disk does not hold up `Mix`. The reads made during playback do not have that protection yet.

I want a thread per file-backed voice that reads pieces of the sound into a small ring, from which `Fill` takes them. One thread shared by all the voices would need a place in `StreamedVoices`, and so a change to the header. It would also let one slow file delay the reads of another. `Voice` is defined in this source file, so it can own a thread without anything outside noticing. Streamed clips are long music, so probably only a few play at a time and the number of threads stays small.

Simply making `kReadBytes` larger is the cheaper idea, but it does not help. Reads would become rarer and longer, and they would still happen inside `Mix` under the lock. Reading outside the lock but still on the mixing thread would free the game's thread and leave the dropout in place.

The main question is what `Fill` does when the ring is empty. Mixing silence would keep the output on time, but the result would then depend on disk timing. The header promises that a streamed clip matches the decoded one sample for sample, and a test that calls `Mix` in quick succession would get gaps at random. So `Fill` waits for the next piece. In the worst case it waits for a disk read, as it does today; when the thread is ahead it only swaps a buffer.

The converter has to receive the same input in the same portions. The new `Read` function therefore keeps the present rules: a piece is the smaller of `left` and 4096 bytes, it is read in whole frames, and a looping voice seeks back to `dataOffset` when `left` reaches 0. Take a clip with 10000 data bytes and 4-byte frames. Today `Fill` reads 4096, 4096 and 1808 bytes, then flushes the converter if the voice does not loop. With the thread, the ring receives pieces of 4096, 4096 and 1808 bytes, followed by one of size 0, and that last one makes `Fill` flush. If the voice loops, the piece after the 1808 bytes is again 4096 bytes from the start of the data, so the seam is unchanged.

A size of 0 can serve as the end marker for every way in which the sound runs out: the normal end, a failed seek and a failed read. Today these cases go through `left`, `loop` and `flushed` in several branches, and all of them lead to a flush and then to `ended`. `Fill` then needs only two decisions once the converter is dry. If the converter is already flushed, the voice is over. Otherwise `Fill` asks for a piece, and it flushes when there is none or when `SDL_AudioStreamPut` fails. After a flush it never asks again, so it cannot wait for a thread that has already returned.

This also changes one odd case. With `dataBytes` equal to 0 and `loop` set, the present branch seeks, sets `left` to 0 again and continues, so `Fill` never returns and keeps holding the lock. Under the new rules `left` is still 0 after the seek, the piece has size 0, and the voice is flushed and ends. Whether such a clip ever gets as far as being streamed still has to be checked, but ending it is clearly the right answer.

Sixteen pieces of 4096 bytes make 65536 bytes, which is about 0.37 seconds of 16-bit stereo at 44100 Hz. That covers an ordinary disk hiccup at a modest cost in memory. The visible consequence is that, if a file is cut short while it plays, the voice can still play the part that was read ahead before it ends. A paused voice fills its ring once, and then its thread sleeps.

Clips made from memory gain nothing from a thread, because their reads are plain copies. For them `Next` calls `Read` directly, and the ring is not allocated. The same path serves when `SDL_CreateThread` fails: the clip still plays, read during mixing as it is now, and a warning says so. Refusing to play a sound that works without the thread would be worse. I use SDL's thread functions because a failure then comes back as a null pointer with a message in `SDL_GetError`, which matches how `Start` treats its other SDL calls.

Ownership needs care. Once the thread runs, `rw`, `left` and `loop` belong to it, so `Start` has to set them before it creates the thread. The ring counters are guarded by a mutex inside the voice, and the thread holds that mutex only while it updates them, never during a read. `Mix` takes the voice's mutex while it holds `m_lock`, but the thread never takes `m_lock`, so the two locks cannot deadlock.

The destructor has to stop the thread before it frees anything that the thread uses. It sets a flag, wakes the thread and waits for it, and only then closes `rw`. That wait can last as long as one read in progress, so it must not happen under `m_lock`. `Start` and `Stop` already declare `ended` outside the locked part so that files are closed after the lock is released, and the thread's end falls into the same place. Only the comments there need to mention it.

The public interface stays as it is, and `AudioDevice` keeps calling `Start` and `Mix` in the same way. `Stop` also keeps its guarantee: when it returns, the voice is destroyed, so its thread has finished and its file is closed.

A test should mix a file-backed clip and the same clip from memory in buffers of uneven size and require equal bytes, once without looping and once looping across several seams. The clip should be longer than 65536 bytes, so that the ring wraps around. Further cases should stop a voice right after `Start`, stop one that is paused with a full ring, and destroy the `StreamedVoices` while a voice still plays; all of them must return. A looping clip without sample data should leave `active()` at 0 after one `Mix`.

@@ -1,9 +1,13 @@
 /*
  * Plays WAV clips by pulling them through an SDL converter in small pieces. Start checks the
  * source, builds the voice on the calling thread and takes the lock just to add it to m_voices.
- * Mix then holds the lock while Fill draws converted bytes for each sounding voice, reading more
- * of the file whenever the converter runs dry. Fill merely flags a voice as ended; the next Start
- * or Stop removes it through TakeEnded, so that files are not closed on the thread that mixes.
+ * Mix then holds the lock while Fill draws converted bytes for each sounding voice, taking the next
+ * piece of the sound whenever the converter runs dry. Fill merely flags a voice as ended; the next
+ * Start or Stop removes it through TakeEnded, so that files are not closed on the thread that mixes.
+ *
+ * A voice that plays from a file has a thread of its own, which reads the pieces ahead of time, so
+ * a slow disk delays the output only once everything read ahead is used up. A voice that plays from
+ * memory has no such thread: Fill reads its pieces directly.
  */
 #include "engine/audio/StreamedVoices.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -23,6 +28,9 @@
 constexpr std::size_t kReadBytes = 4096;
 // Limits one turn of Fill's loop, not the request: 20000 output bytes take at least three turns.
 constexpr std::size_t kConvertedBytes = 8192;
+// Pieces of kReadBytes kept ready for a voice that plays from a file: 65536 bytes in all, about
+// 0.37 seconds of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kPiecesAhead = 16;
 constexpr int kMaxChunks = 64; // chunks looked at before giving up on finding the sound
 
 // Assembled byte by byte, so the result does not depend on the host's byte order: 44 AC 00 00 in
@@ -148,14 +156,94 @@
 
 struct StreamedVoices::Voice
 {
+    // A piece of the sound as it lies in the source, in whole frames.
+    struct Piece
+    {
+        std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kReadBytes);
+        std::size_t size = 0; // bytes of `data` in use; 0 when no more of the sound follows
+    };
+
     // Also cleans up a half-built voice when Start returns early, hence the null checks. `bytes`
     // is released after this body, so the reader is closed while its memory still exists.
     ~Voice()
     {
+        // The thread uses `rw`, so it has to be gone first. This waits for one read at most.
+        if (thread)
+        {
+            {
+                std::lock_guard<std::mutex> hold(gate);
+                quit = true;
+            }
+            changed.notify_all();
+            SDL_WaitThread(thread, nullptr);
+        }
         if (stream)
             SDL_FreeAudioStream(stream);
         if (rw)
             SDL_RWclose(rw);
+    }
+
+    // Reads the next piece of the sound from the source. A size of 0 means that the sound is over
+    // or can no longer be read (cut short while playing); no further piece is asked for after that.
+    void Read(Piece& piece)
+    {
+        piece.size = 0;
+        // Straight on from the end to the start, so the seam is the file's last sample followed by
+        // its first.
+        if (left == 0 && loop && SDL_RWseek(rw, static_cast<Sint64>(layout.dataOffset), RW_SEEK_SET) >= 0)
+            left = layout.dataBytes;
+        if (left == 0)
+            return;
+        const std::size_t frame = static_cast<std::size_t>(layout.frameBytes());
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.data.size()));
+        // SDL_RWread counts whole frames, so a partial one is not passed on. With 4-byte frames a
+        // full piece is 1024 frames, and a remainder of 1000 bytes is 250.
+        piece.size = SDL_RWread(rw, piece.data.data(), frame, want / frame) * frame;
+        left -= piece.size;
+    }
+
+    // The next piece of the sound, valid until the next call. Must not be called again after a
+    // piece of size 0: the thread has returned by then.
+    const Piece& Next()
+    {
+        if (!thread)
+        {
+            Read(current);
+            return current;
+        }
+        std::unique_lock<std::mutex> hold(gate);
+        // Waiting, rather than mixing silence, keeps the output the same however slow the disk is.
+        changed.wait(hold, [this] { return ready > 0; });
+        std::swap(current, ahead[next]);
+        next = (next + 1) % ahead.size();
+        --ready;
+        changed.notify_all();
+        return current;
+    }
+
+    // Body of the reading thread: keeps `ahead` full until the sound is over or the voice goes.
+    static int SDLCALL ReadAhead(void* self)
+    {
+        Voice& voice = *static_cast<Voice*>(self);
+        std::size_t at = 0;
+        std::unique_lock<std::mutex> hold(voice.gate);
+        for (;;)
+        {
+            voice.changed.wait(hold, [&voice] { return voice.quit || voice.ready < voice.ahead.size(); });
+            if (voice.quit)
+                return 0;
+            // Next leaves this piece alone until it is counted in `ready`, so the read itself
+            // needs no lock.
+            Piece& piece = voice.ahead[at];
+            hold.unlock();
+            voice.Read(piece);
+            hold.lock();
+            ++voice.ready;
+            voice.changed.notify_all();
+            if (piece.size == 0)
+                return 0;
+            at = (at + 1) % voice.ahead.size();
+        }
     }
 
     int handle = -1;
@@ -163,16 +251,27 @@
     SDL_AudioStream* stream = nullptr;
     std::shared_ptr<const std::string> bytes; // keeps a clip made from memory readable
     WavLayout layout;
-    std::uint64_t left = 0; // bytes of the sound not yet read in this pass
+    // Bytes of the sound not yet read in this pass. Once the reading thread runs, it alone uses
+    // `left`, `loop` and `rw`.
+    std::uint64_t left = 0;
+    bool loop = false;
     int volume = SDL_MIX_MAXVOLUME;
-    bool loop = false;
     bool paused = false;
     // Set once the converter has been told that no more input follows; the next time it runs dry,
     // the voice is over.
     bool flushed = false;
     // Set by Fill or Stop under the lock; the voice stays in the list until TakeEnded removes it.
     bool ended = false;
-    std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kReadBytes);
+    Piece current; // the piece handed out by Next
+
+    SDL_Thread* thread = nullptr; // null when Next reads the source itself
+    std::mutex gate;              // guards the ring's counters and `quit`; never held during a read
+    std::condition_variable changed;
+    std::vector<Piece> ahead; // a ring: `ready` pieces, the oldest at `next`
+    std::size_t next = 0;
+    std::size_t ready = 0;
+    bool quit = false;
+
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kConvertedBytes);
 };
 
@@ -182,7 +281,7 @@
 }
 
 // Defined here because destroying the vector of unique_ptr<Voice> needs the complete Voice type,
-// which the header only declares.
+// which the header only declares. Each voice ends its own reading thread.
 StreamedVoices::~StreamedVoices() = default;
 
 // File access, checks and converter setup all happen before the lock is taken, so a slow disk does
@@ -223,10 +322,20 @@
     voice->layout = *layout;
     voice->left = layout->dataBytes;
     voice->loop = loop;
-
-    // Declared outside the locked block, so voices collected by TakeEnded close their files after
-    // the lock is released. The handle is copied out because `voice` is empty once moved into the
-    // list.
+    // Reading from memory cannot stall, so only a file gets a thread. It comes last, as it uses
+    // what was set above.
+    if (!voice->bytes)
+    {
+        voice->ahead.resize(kPiecesAhead);
+        voice->thread = SDL_CreateThread(Voice::ReadAhead, "audio reader", voice.get());
+        // Without the thread the clip still plays, read piece by piece while it is mixed.
+        if (!voice->thread)
+            Log::Warning("audio: cannot read '" + source.name + "' ahead: " + SDL_GetError());
+    }
+
+    // Declared outside the locked block, so voices collected by TakeEnded end their threads and
+    // close their files after the lock is released. The handle is copied out because `voice` is
+    // empty once moved into the list.
     std::vector<std::unique_ptr<Voice>> ended;
     int handle = -1;
     {
@@ -256,7 +365,8 @@
         if (v->handle == handle)
             v->ended = true;
     TakeEnded(ended);
-    // `ended` closes its files after the lock is let go (it is declared first).
+    // `ended` waits for its reading threads and closes its files after the lock is let go (it is
+    // declared first), so a read in progress does not hold up Mix.
 }
 
 void StreamedVoices::Pause(int handle)
@@ -327,45 +437,23 @@
             done += got;
             continue;
         }
-        // The converter has given all it holds: feed it the next piece of the sound.
-        if (voice.left == 0)
-        {
-            if (voice.loop)
-            {
-                // Straight on from the end to the start, through the same converter, so the
-                // seam is the file's last sample followed by its first.
-                if (SDL_RWseek(voice.rw, static_cast<Sint64>(voice.layout.dataOffset), RW_SEEK_SET) < 0)
-                    voice.loop = false;
-                else
-                    voice.left = voice.layout.dataBytes;
-            }
-            else if (!voice.flushed)
-            {
-                // Flushing releases the samples the converter was holding back, so the next turns
-                // can mix that tail. Ending the voice here instead would clip it.
-                SDL_AudioStreamFlush(voice.stream);
-                voice.flushed = true;
-            }
-            else
-                voice.ended = true;
-            continue;
-        }
-        const std::size_t frame = static_cast<std::size_t>(voice.layout.frameBytes());
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(voice.left, voice.in.size()));
-        // SDL_RWread counts whole frames, so a partial one is not passed on. With 4-byte frames a
-        // full piece is 1024 frames, and a remainder of 1000 bytes is 250.
-        const std::size_t read = SDL_RWread(voice.rw, voice.in.data(), frame, piece / frame) * frame;
-        if (read == 0 || SDL_AudioStreamPut(voice.stream, voice.in.data(), static_cast<int>(read)) != 0)
-        {
-            // The file can no longer be read (cut short while playing): end with what there is.
-            voice.loop = false;
-            // With nothing left and loop off, the following turns flush the converter and then end
-            // the voice; with loop still on they would rewind and try again.
-            voice.left = 0;
-            continue;
-        }
-        voice.left -= read;
+        // The converter has given all it holds. After a flush nothing more goes in, so the voice
+        // is over.
+        if (voice.flushed)
+        {
+            voice.ended = true;
+            break;
+        }
+        // A looping voice gets its passes one after the other through the same converter.
+        const Voice::Piece& piece = voice.Next();
+        if (piece.size == 0 ||
+            SDL_AudioStreamPut(voice.stream, piece.data.data(), static_cast<int>(piece.size)) != 0)
+        {
+            // Flushing releases the samples the converter was holding back, so the next turns can
+            // mix that tail. Ending the voice here instead would clip it.
+            SDL_AudioStreamFlush(voice.stream);
+            voice.flushed = true;
+        }
     }
 }
 } // namespace engine
